The drawing tests never select a coloured pen, so every outline and line they expect is either black, like the default pen, or missing. A drawing routine that ignored the selected pen's colour and always used black would pass them. The tests should check that the outline of a rectangle and an ellipse, and the segments of a polyline, take the selected pen's colour, while the inside of the two shapes keeps the brush's colour. They should also check that a pen deleted while selected keeps drawing until the context releases it, and cannot be selected afterwards.

The drawing tests compare a small white canvas with rows of text, where '#' is black, '.' is white and '?' is any other colour. The expected ellipse picture starts with "..#####..", so its outline is black. That black comes from the pen a fresh context already has, because these tests do not create a pen of their own. They settle where the outline goes, but not where its colour comes from.

That is a real gap, because the layer promises more. The declarations for the shapes say that the outline is drawn with the selected pen and the inside with the selected brush, and the one for Polyline says that it draws with the selected pen. If a routine wrote black instead of reading the pen's colour, the first ellipse row would still be "..#####.." and the existing comparison would pass. The nearby case that selects NULL_PEN only distinguishes a pen from no pen, which says nothing about colour.

The remedy is to draw with a pen that is neither black nor white. The same ellipse with a blue pen and a black brush must give "..?????.." in row 0. Its middle row must be "?#######?", with the pen at both ends and the brush between them. A routine that always drew black outlines would give "#########" in that middle row, so the comparison fails exactly when the pen's colour is ignored.

Using a black brush under the coloured pen is deliberate. With a hollow brush, the test would show the outline colour but not that the inside is left to the brush. For the rectangle from (1, 1) to (5, 4) on a 6 by 5 canvas, the exclusive edges give an outline over columns 1 to 4 and rows 1 to 3. The full picture therefore has ".????." above and below ".?##?.". If the pen's colour spread into the inside, or the brush's colour onto the outline, the picture would change.

A '?' alone is a weak check, since it accepts any colour that is not black or white. I therefore also read single pixels back through At and compare them with the exact value. For the rectangle I take two opposite corners, (1, 1) and (4, 3), so that both ends of the outline are covered. Pure blue is a useful choice because swapping the red and blue channels would turn it into red, and the exact comparison would catch that while the text rows would not.

For the ellipse I compare only the top and middle rows rather than the whole picture. The test just above already fixes the complete shape of a 9 by 7 ellipse, so repeating all seven rows would add little about colour. The top row consists of outline alone, and the middle row has both outline and inside, which is enough to separate pen from brush. One exact reading at (4, 0) then confirms the colour itself.

The polyline case uses the points (0, 0), (4, 0) and (4, 3) with a green pen. Each segment leaves out its end point, so the corner at (4, 0) is drawn as the start of the second segment, while (4, 3) stays white. The expected rows are "?????.", "....?.", "....?." and "......". I read the corner back exactly, because it is where the two segments meet and both of them should use the same pen.

Three of the new cases need the same steps: create a pen, select it, put the earlier pen back and delete the new one. I put these in a small scoped class, ScopedColourPen, instead of repeating them in each test. Its destructor restores the earlier pen before calling DeleteObject, so the deletion takes effect at once. The object has to be declared after its Canvas, because locals are destroyed in reverse order and the context must still exist when the pen is released. Copying is disabled, since a copy would delete the same pen twice.

Pen lifetime deserves its own case, because a pen is held in a separate slot of the context from a brush. That test creates, selects and deletes its pen by hand, since the helper would hide the order of calls being checked. After DeleteObject succeeds, a line from (0, 0) to (2, 0) must still give "??." on a canvas three pixels wide. Once the old pen is selected again, the deleted one is freed, and the layer checks handles against its live objects, so selecting the stale handle must answer null.

These cases only add checks, and the existing expectations stay as they are. Each expected picture follows from the documented rules on exclusive edges and end points, or from a shape that the tests already establish with the default pen. I use a solid pen of width 1 throughout, because the outlines in question are one pixel wide and the subject here is colour. PS_SOLID and CreatePen come with the drawing headers that the canvas helper already brings in, so no further include is needed.

@@ -15,6 +15,25 @@
 
 using Rows = std::vector<std::string>;
 using test::Canvas;
+
+// Selects a solid pen of the given colour and puts the earlier pen back at the end of the scope.
+// Declare it after the canvas, so that the context still exists when the pen is released.
+class ScopedColourPen {
+ public:
+  ScopedColourPen(HDC dc, COLORREF colour)
+      : m_dc(dc), m_pen(CreatePen(PS_SOLID, 1, colour)), m_old(SelectObject(dc, m_pen)) {}
+  ~ScopedColourPen() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_pen);
+  }
+  ScopedColourPen(const ScopedColourPen&) = delete;
+  ScopedColourPen& operator=(const ScopedColourPen&) = delete;
+
+ private:
+  HDC m_dc;
+  HPEN m_pen;
+  HGDIOBJ m_old;
+};
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   Canvas canvas(6, 5);
@@ -29,6 +48,17 @@
   DeleteObject(red);
 }
 
+TEST(Shapes, RectangleOutlineTakesThePenColour) {
+  Canvas canvas(6, 5);
+  const ScopedColourPen pen(canvas.Dc(), RGB(0, 0, 255));
+  // The black inside must stay the brush's, so that the two colours show which part drew what.
+  SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
+  Rectangle(canvas.Dc(), 1, 1, 5, 4);
+  EXPECT_EQ(canvas.Rows(), (Rows{"......", ".????.", ".?##?.", ".????.", "......"}));
+  EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(4, 3), RGB(0, 0, 255));
+}
+
 TEST(Shapes, WithoutAPenTheFillIsOnePixelSmaller) {
   Canvas canvas(5, 4);
   SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
@@ -55,6 +85,17 @@
   Ellipse(canvas.Dc(), 0, 0, 9, 7);
   Rows rows = canvas.Rows();
   EXPECT_EQ(rows, (Rows{"..#####..", ".#.....#.", "#.......#", "#.......#", "#.......#", ".#.....#.", "..#####.."}));
+}
+
+TEST(Shapes, EllipseOutlineTakesThePenColour) {
+  Canvas canvas(9, 7);
+  const ScopedColourPen pen(canvas.Dc(), RGB(0, 0, 255));
+  SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
+  Ellipse(canvas.Dc(), 0, 0, 9, 7);
+  Rows rows = canvas.Rows();
+  EXPECT_EQ(rows[0], "..?????..");
+  EXPECT_EQ(rows[3], "?#######?");
+  EXPECT_EQ(canvas.At(4, 0), RGB(0, 0, 255));
 }
 
 TEST(Shapes, RoundRectRoundsOnlyItsCorners) {
@@ -92,6 +133,16 @@
   // The diagonal's own end, (3, 0), cannot be checked, as the first line already made it black.
   EXPECT_EQ(canvas.At(0, 3), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(2, 1), RGB(0, 0, 0));
+}
+
+TEST(Lines, PolylineTakesThePenColour) {
+  Canvas canvas(6, 4);
+  const ScopedColourPen pen(canvas.Dc(), RGB(0, 128, 0));
+  POINT line[] = {{0, 0}, {4, 0}, {4, 3}};
+  Polyline(canvas.Dc(), line, 3);
+  EXPECT_EQ(canvas.Rows(), (Rows{"?????.", "....?.", "....?.", "......"}));
+  // The corner, where the two segments meet.
+  EXPECT_EQ(canvas.At(4, 0), RGB(0, 128, 0));
 }
 
 TEST(Lines, APolylineOfOnePointDrawsThatPoint) {
@@ -158,6 +209,19 @@
   EXPECT_EQ(FillRect(canvas.Dc(), &all, brush), 0);  // now gone
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
   EXPECT_NE(SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH)), nullptr);
+}
+
+TEST(Objects, DeletingASelectedPenWaitsForItsRelease) {
+  Canvas canvas(3, 1);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+  HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  POINT line[] = {{0, 0}, {2, 0}};
+  Polyline(canvas.Dc(), line, 2);
+  EXPECT_EQ(canvas.Rows(), (Rows{"??."}));
+  SelectObject(canvas.Dc(), old);
+  // The release freed the pen, so its handle can no longer be selected.
+  EXPECT_EQ(SelectObject(canvas.Dc(), pen), nullptr);
 }
 
 TEST(Objects, ABitmapIsSelectedIntoOneContextAtATime) {
